When two entries of a list read the same, our dialogs cannot tell them apart. Choosing the second of two items with the same text answers with the first one's position. Two file types that share a name but differ in patterns and suffix have the same trouble: the dialog opens on the first even when the second was asked for, the answer names the first, and a bare name being saved takes the first one's suffix. The entry asked for should be the one selected at the start, and the answer should be the entry the user actually chose.

Both choosers take a position and answer with a position, but in between they work with text. `ChooseItem` receives `current` as an index, turns it into a string with `items.value(current)`, and turns the accepted string back into an index with `items.indexOf(dialog.textValue())`. Each conversion loses information as soon as two strings are equal, because `indexOf` always stops at the first match.

The file type functions have the same shape. `SetFileTypes` turns `initial` into `entries[initial]` and passes that to `selectNameFilter`, which looks an entry up by its text. `ChosenFileType` reads `selectedNameFilter()` and returns the first `i` whose name or full entry equals it. The existing comment explains why this is fragile: with the details hidden, Qt answers with the name alone, so the patterns that would distinguish two types are gone from the text.

A concrete case for `ChooseItem` is the list "Items", "Items", "Spells" with `current` equal to 1. Today `setTextValue("Items")` leaves the list on entry 0, and accepting it untouched answers 0. If the user moves to entry 1 and accepts, the text is still "Items", so the answer is again 0. With the new lines the list starts on entry 1, and accepting answers 1; moving to entry 0 answers 0.

For file types, take two filters both named "Text Files", the first with "*.csv" and suffix "csv", the second with "*.txt" and suffix "txt", and `initial` equal to 1. Today the dialog starts on the first entry and `ChosenFileType` gives 0. In a save dialog `setDefaultSuffix` therefore gets "csv", and a typed "table" becomes "table.csv". Afterwards the second entry is selected, `ChosenFileType` gives 1, the suffix is "txt" and the same name becomes "table.txt".

The remedy is to keep the position all the way through, by asking the combo box itself. `ChooseItem` already finds the `QComboBox` inside the input dialog in order to widen it, so I only need to keep that pointer for the rest of the function. `MoveTo` then puts it on `current`, and `currentIndex()` gives the answer.

I keep the `setTextValue` call before `MoveTo`, so the dialog's own text value is set as it is today and unique items go through the same path. `MoveTo` does nothing for an index outside the list or for the entry that is already current. An out-of-range `current` therefore behaves as before, and an empty list still gives an index of -1, which becomes `std::nullopt`.

For the file dialog I look up the combo box by its object name, `fileTypeCombo`. That name belongs to Qt's widget dialog rather than to its documented interface, so I don't want to depend on it completely. If the lookup finds nothing, `ListedFileType` returns nothing and `ChosenFileType` falls back to comparing text, exactly as it does now. The header promises Qt's own widgets and never the desktop's native dialogs, so the list should normally be there.

I considered making the texts unique instead, for instance by adding a number or showing the patterns. That would change what users read, and `FileDialogFilter` is documented as showing the name exactly as given. Refusing duplicate names is no better, since the interface speaks in positions and gives callers no hint that names must differ.

Selecting the initial type needs some care. Calling `setCurrentIndex` on the combo box moves the visible entry, but Qt applies the patterns in response to the `activated` signal, which only a user's choice sends. If I only moved the index, the dialog would show the second "Text Files" while still listing "*.csv" files. So `SelectFileType` emits `activated` with the new index after a move, and Qt then takes the patterns by position.

`SelectFileType` still calls `selectNameFilter` first. With distinct names that call already lands on the right entry, `MoveTo` returns false and no extra signal goes out, so ordinary dialogs run through the same Qt calls as before. The signal is needed only when the text lookup stopped at a different entry. The range check on `initial` stays in `SetFileTypes`, so an index outside the entries still leaves the dialog on its default.

`ChosenFileType` can be called with any dialog and any filters, so a bare index could be wrong if the dialog were listing something else. `ListedFileType` trusts the position only if the list has as many entries as `filters` and the current entry reads as the filter at that position. Otherwise the text comparison decides, with 0 as the answer when nothing matches. The comparison itself moves into `ReadsAs`, so both paths accept the name alone or the full entry, just as the present loop does.

The suffix needs no logic of its own. The `suffixFollows` lambda asks `ChosenFileType` for the index of the filter whose `defaultSuffix` it sets, so it picks up the right type as soon as that function does. The header says the suffix follows the type as the user changes it; switching between two entries of the same name should still trigger it, because the combo box reports each activation and not merely a change of text, but that is worth confirming in a test.

A test for the file types can build a `QFileDialog` in save mode, call `SetFileTypes` with the two "Text Files" filters and `initial` 1, and expect `ChosenFileType` to return 1 and `defaultSuffix()` to be "txt". It should then activate entry 0 in the combo box and expect 0 and "csv". Checking which files are listed would also pin down the `activated` signal, since a test of the index alone would pass without it. The same checks with distinct names guard the ordinary path.

For `ChooseItem`, a test has to reach the modal dialog, probably through a timer that finds the active `QInputDialog` and accepts it. The useful cases are accepting untouched with `current` 1 among equal texts, moving to the other equal entry before accepting, and cancelling, which must still give nothing. No signature changes, so code that passes distinct texts gets the same answers as today.

@@ -47,6 +47,15 @@
     return nullptr;
 }
 
+// Puts the list on its entry at place: unlike the text, the place tells apart entries that read
+// the same. A place the list does not have leaves it where it stands. True when it moved.
+bool MoveTo(QComboBox& list, int place)
+{
+    if (place < 0 || place >= list.count() || place == list.currentIndex()) return false;
+    list.setCurrentIndex(place);
+    return true;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const QString& folder, const QString& filterName, const QString& patterns,
                      const QString& proposedName = {})
 {
@@ -62,6 +71,44 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front();
+}
+
+// The list of file types inside one of Qt's own file dialogs, by the name Qt gives it; null
+// when the dialog has none.
+QComboBox* FileTypeList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Whether an entry, as the dialog answers it, reads as filter does. With the details hidden,
+// Qt answers the entry as it shows it: the name alone.
+bool ReadsAs(const QString& entry, const FileFilter& filter)
+{
+    return entry == filter.name || entry == FileDialogFilter(filter.name, filter.patterns);
+}
+
+// The place of the chosen entry in the dialog's list; nothing when there is no such list or it
+// holds other types than filters.
+std::optional<int> ListedFileType(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
+{
+    const QComboBox* const list = FileTypeList(dialog);
+    if (!list || list->count() != static_cast<int>(filters.size())) return std::nullopt;
+    const int place = list->currentIndex();
+    if (place < 0) return std::nullopt;
+    if (!ReadsAs(list->itemText(place), filters[static_cast<std::size_t>(place)])) return std::nullopt;
+    return place;
+}
+
+// Chooses the type at place, one of the dialog's entries.
+void SelectFileType(QFileDialog& dialog, const QStringList& entries, int place)
+{
+    // Qt looks for the text and stops at the first entry that reads so.
+    dialog.selectNameFilter(entries[place]);
+    QComboBox* const list = FileTypeList(dialog);
+    if (!list || list->count() != entries.size()) return;
+    // Moving the list does not yet change which files are shown: Qt takes the patterns when
+    // the list signals a choice, as it does for the user's own.
+    if (MoveTo(*list, place)) Q_EMIT list->activated(place);
 }
 
 // A progress dialog that shows itself after half a second; Qt lets events through while it
@@ -159,15 +206,18 @@
     dialog.setLabelText(label);
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
+    QComboBox* const list = dialog.findChild<QComboBox*>();
     // Each entry may say more than its name (what a kind would load): all of it shows.
-    if (auto* list = dialog.findChild<QComboBox*>()) {
+    if (list) {
         int widest = 0;
         for (const QString& item : items) widest = std::max(widest, list->fontMetrics().horizontalAdvance(item));
         list->setMinimumWidth(widest + 3 * list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
     dialog.setTextValue(items.value(current));
+    // The text finds the first of the entries that read the same; the place finds the one meant.
+    if (list) MoveTo(*list, current);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const qsizetype chosen = items.indexOf(dialog.textValue());
+    const qsizetype chosen = list ? list->currentIndex() : items.indexOf(dialog.textValue());
     return chosen < 0 ? std::nullopt : std::optional<int>(static_cast<int>(chosen));
 }
 
@@ -221,8 +271,8 @@
     QStringList entries;
     for (const FileFilter& filter : filters) entries.push_back(FileDialogFilter(filter.name, filter.patterns));
     dialog.setNameFilters(entries);
-    if (initial >= 0 && initial < entries.size()) dialog.selectNameFilter(entries[initial]);
-    // A bare name gets the suffix of the type chosen last.
+    if (initial >= 0 && initial < entries.size()) SelectFileType(dialog, entries, initial);
+    // A bare name gets the suffix of the type chosen last, even where another type shares its name.
     const auto suffixFollows = [&dialog, filters] {
         if (dialog.acceptMode() == QFileDialog::AcceptSave && !filters.empty()) {
             dialog.setDefaultSuffix(filters[static_cast<std::size_t>(ChosenFileType(dialog, filters))].defaultSuffix);
@@ -234,14 +284,13 @@
 
 int ChosenFileType(const QFileDialog& dialog, const std::vector<FileFilter>& filters)
 {
-    // With the details hidden, Qt answers the entry as it shows it: the name alone.
+    // By its place in the list: two types may share a name and differ in patterns and suffix.
+    if (const std::optional<int> listed = ListedFileType(dialog, filters)) return *listed;
+    // Without a list of these types, the text is all there is: the first type that reads so.
     const QString selected = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (selected == filters[i].name || selected == FileDialogFilter(filters[i].name, filters[i].patterns)) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [&selected](const FileFilter& filter) { return ReadsAs(selected, filter); });
+    return found == filters.end() ? 0 : static_cast<int>(found - filters.begin());
 }
 
 std::unique_ptr<ProgressMeter> QtPrompter::StartProgress(QWidget* owner, const QString& label, std::uint64_t total)
